The FTP processor tests repeat themselves where it hurts reading. Two tests each sort a scan's sets and walk them to build the same "name used-bytes" texts. The send and delete test builds its archive records inline from long path conversions, so the path and size that matter in each call are hard to pick out. Please state the set listing once, and let that test name its local and remote archives by short paths relative to the test folder and the home folder. What the tests check must stay exactly as it is.

The set listing exists in two forms. The tree test calls SortAndRemoveEmptySets, walks the sets with GetFirst and GetNext, pushes the name and used bytes of each set, and pushes an indented text for each archive below it. The factory test does the same sort and the same outer walk into a vector named sets, without the archives. The text format of a set therefore stands in two places that have to agree only by convention.

The archive records are the other repetition. A local archive is written as Processor::CArchive around DefaultDrivePath, m_Dir.File and c_str, and this occurs three times. A remote one is Processor::CArchive around WideText and m_Home plus a path, and this occurs four times. The only parts that differ are the relative path and the size, and both carry meaning here: the size 1 for a 50000-byte file is deliberate, and the size 0 marks a folder. Under the present layout these values sit at the end of wrapped expressions.

I want two small fixture members for the records, LocalArchive and RemoteArchive, each taking a relative path and a size. They belong in the fixture and not at namespace level because one needs m_Dir and the other needs m_Home. One function with a switch between local and remote would be shorter, but the call would then say less than the two names do. The difference between the two sides is what the send and delete test is about, so it should be readable at the call.

The listing becomes a static SetLines that takes the scan record and says whether archives are wanted. It includes the sort, because both users sort immediately before walking, and a listing without the sort would depend on the server's folder order. The existing comment about that order moves to the helper, where the reason now applies. The record has to be passed by non-const reference, since sorting changes it and GetSets is a non-const member.

I considered listing the archives in both tests, which would do away with the bool parameter. The factory test would then also have to assert the full archive paths below the roots that the factory chooses. That is a different check from the one it makes today, and it does not belong in a change meant to leave the checks alone. With the parameter, the tree test asks for archives and the factory test does not, as now.

For the remote records, take m_Home as "/". Today the first delete builds a record named "/hotcopy/SetA/a.zip" with size 1 from WideText(m_Home + "hotcopy/SetA/a.zip"). RemoteArchive("hotcopy/SetA/a.zip", 1) evaluates the same expression with the same size, so the processor receives an equal record. The folder delete still passes "/hotcopy/SetA" with size 0, and it still comes after the delete of the file in it.

For the listing, the factory test expects "SetA 10" and "SetB 20". The present loop pushes exactly one text per set, and SetLines with false does the same, because it goes on to the next set before reaching the archives. In the tree test, SetLines with true puts "SetA 15" first and then the archives of that set, each with two leading spaces, its file name and its size. That is the order and format of the present nested loop, so the expected vector needs no change.

Lifetimes need a look, because LocalArchive passes c_str of a temporary into the constructor. The temporary lives until the end of the return expression, which is after the record is constructed, and the record's Name is a KString, so it presumably holds its own text. The inline form already relies on the same thing. Both helpers return the constructed record directly, so the language requires no copy or move of CArchive.

The order of evaluation inside the throwing cases also stays. The archives for the vanished file, the refused download and the unknown remote name are still built inside the lambdas given to Thrown, immediately before the call under test. The other checks on the scan record are not affected either: in the factory test the folder byte counts are compared after the sort, as they are now, and in the tree test the repair file is compared before it.

No new test is needed, since the existing expectations pin down both the listing and the records. A wrong separator or indent in SetLines would break the vector comparison in the tree test, and a wrong prefix in RemoteArchive would leave hotcopy/SetA/a.zip on the server, where the first delete would throw and fail the test. The curl fetch beside the first upload stays as it is, because it concerns neither listings nor archive records.

@@ -82,6 +82,28 @@
     return std::make_unique<CFTPStorageProcessor>(m_Client, WideText(m_Home + "ov/"),
                                                   WideText(m_Home + "hotcopy/"),
                                                   WideText(m_Home + "hotcopy/"), m_Callback);
+  }
+  // An archive on the server; the path is relative to the home folder.
+  Processor::CArchive RemoteArchive(const std::string &path, int64_t size) const {
+    return Processor::CArchive(WideText(m_Home + path), size);
+  }
+  // An archive on the local side; the path is relative to the test's own folder.
+  Processor::CArchive LocalArchive(const std::string &path, int64_t size) const {
+    return Processor::CArchive(DefaultDrivePath(m_Dir.File(path)).c_str(), size);
+  }
+  // One text per set, its name and used bytes, each followed on request by the indented names and
+  // sizes of its archives. The sort gives them a fixed order; without it a comparison would depend
+  // on the order in which the server lists its folders.
+  static std::vector<std::string> SetLines(Processor::CStorageInfo &info, bool withArchives) {
+    info.SortAndRemoveEmptySets();
+    std::vector<std::string> lines;
+    for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
+      lines.push_back(AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()));
+      if (!withArchives) continue;
+      for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
+        lines.push_back("  " + AsciiText(a->GetFileName()) + " " + std::to_string(a->GetSize()));
+    }
+    return lines;
   }
   // Turns the processor's own exception into its text, so a test can compare messages. The fixed
   // text for a call that returns normally lets a test also ask merely whether something was
@@ -128,15 +150,7 @@
   EXPECT_EQ(7u, info.ImageFileBytes);
   ASSERT_EQ(1, info.GetRepairFiles().GetSize());
   EXPECT_EQ(m_Home + "hotcopy/repair.rep", AsciiText(info.GetRepairFiles()[0]));
-  // Gives the sets and their archives a fixed order; without it the comparison below would depend
-  // on the order in which the server lists its folders.
-  info.SortAndRemoveEmptySets();
-  std::vector<std::string> seen;
-  for (auto *s = info.GetSets().GetFirst(); s != nullptr; s = info.GetSets().GetNext()) {
-    seen.push_back(AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()));
-    for (auto *a = s->GetArchives().GetFirst(); a != nullptr; a = s->GetArchives().GetNext())
-      seen.push_back("  " + AsciiText(a->GetFileName()) + " " + std::to_string(a->GetSize()));
-  }
+  const std::vector<std::string> seen = SetLines(info, true);
   const std::string h = m_Home;
   // SetA joins the current folder and the dated one: 10 + 5 = 15. The folders themselves are
   // entries of size 0 and stand behind the files, so deleting in list order empties a folder
@@ -168,9 +182,7 @@
   // The disk processor reads the local file and the FTP processor passed to it is the target. The
   // archive's size is given as 1 although the file has 50000 bytes, and the whole file is still
   // expected on the server.
-  disk->UploadFile(
-      *processor, set,
-      Processor::CArchive(DefaultDrivePath(m_Dir.File("local/SetA/a.zip")).c_str(), 1));
+  disk->UploadFile(*processor, set, LocalArchive("local/SetA/a.zip", 1));
   int rc = -1;
   RunCommand("curl -4 -sS --max-time 60 -u peer:peerpass " + Quoted(Url("hotcopy/SetA/a.zip")) +
                  " -o " + Quoted(m_Dir.File("back.zip")),
@@ -179,28 +191,23 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 50000 bytes.
   EXPECT_TRUE(ReadBytes(m_Dir.File("back.zip")) == bytes);
   // A folder sends nothing; a vanished file throws "file not found".
-  disk->UploadFile(*processor, set,
-                   Processor::CArchive(DefaultDrivePath(m_Dir.File("local/SetA")).c_str(), 0));
+  disk->UploadFile(*processor, set, LocalArchive("local/SetA", 0));
   EXPECT_EQ(AsciiText(GetSystemErrorText(2)), Thrown([&] {
-              disk->UploadFile(
-                  *processor, set,
-                  Processor::CArchive(DefaultDrivePath(m_Dir.File("local/none.zip")).c_str(), 1));
+              disk->UploadFile(*processor, set, LocalArchive("local/none.zip", 1));
             }));
   EXPECT_EQ("Not implemented", Thrown([&] {
-              processor->DownloadFile(
-                  *disk, set, Processor::CArchive(WideText(m_Home + "hotcopy/SetA/a.zip"), 1));
+              processor->DownloadFile(*disk, set, RemoteArchive("hotcopy/SetA/a.zip", 1));
             }));
 
   // The file goes, then its empty folder; a name that is neither throws.
-  processor->DeleteFileW(set, Processor::CArchive(WideText(m_Home + "hotcopy/SetA/a.zip"), 1));
+  processor->DeleteFileW(set, RemoteArchive("hotcopy/SetA/a.zip", 1));
   // Size 0 marks a folder, as in the scan. It has to follow the file, since the folder must be
   // empty to be removed.
-  processor->DeleteFileW(set, Processor::CArchive(WideText(m_Home + "hotcopy/SetA"), 0));
+  processor->DeleteFileW(set, RemoteArchive("hotcopy/SetA", 0));
   EXPECT_FALSE(fs::exists(m_Server->root() + "/hotcopy/SetA"));
   // The wording may come from the server, so the test asks merely that something is thrown.
   EXPECT_NE("(nothing thrown)", Thrown([&] {
-              processor->DeleteFileW(set,
-                                     Processor::CArchive(WideText(m_Home + "hotcopy/none"), 0));
+              processor->DeleteFileW(set, RemoteArchive("hotcopy/none", 0));
             }));
   local.CloseStorage();
 }
@@ -221,11 +228,7 @@
   ASSERT_NE(nullptr, processor) << (errors.GetSize() > 0 ? AsciiText(errors[0]) : "");
   Processor::CStorageInfo scan;
   processor->Scan(scan);
-  scan.SortAndRemoveEmptySets();
-  std::vector<std::string> sets;
-  for (auto *s = scan.GetSets().GetFirst(); s != nullptr; s = scan.GetSets().GetNext())
-    sets.push_back(AsciiText(s->GetName()) + " " + std::to_string(s->GetUsed()));
-  EXPECT_EQ(sets, (std::vector<std::string>{"SetA 10", "SetB 20"}));
+  EXPECT_EQ(SetLines(scan, false), (std::vector<std::string>{"SetA 10", "SetB 20"}));
   EXPECT_EQ(scan.DatabaseFolderBytes, 10u);
   EXPECT_EQ(scan.ProductFolderBytes, 20u);
   // What is sent goes into the destination's own root.
